The text renderer's tests say little about settings outside their valid range. After a refused cell size they compare only the line height, so a call that is refused but still changes the cell width would go unnoticed. A negative line spacing and a negative emboldening should both act as 0, and the tests should hold the renderer to that, even when a positive value was in force before. Please cover these cases, and check that a refused cell size leaves the rendered text exactly as it was. Settings persist between calls, so such a slip would spoil later drawings.

The test for unusable sizes makes two calls that must return false, `SetCellSize(10, 0)` and `SetCellSize(-1, 20)`, and then checks that the height of "x" is still 45. That proves only half of what the test name promises. A cell has a width and a height, and the width is never looked at after a refusal.

The first call shows the gap best. Suppose `SetCellSize` stored the width 10 before it rejected the height 0. The cell would then be 10 × 45 instead of 20 × 45, the letters would probably come out narrower, and the present check would still pass because the height is 45. With the picture of "x" rendered before and after the call, the same slip shows up as a different width or as different pixels. I compare after each refused call rather than once at the end, so a failure points to the call that caused it. The existing height check stays, because it states the expected number outright.

The other two settings behave differently: they do not refuse a bad value, they replace it. I know from the renderer's declaration that `SetLineSpacing` and `SetEmbolden` both turn a value below 0 into 0. A caller who computes a spacing can arrive at a negative number, and overlapping lines would be an unpleasant result, so this behaviour deserves a test of its own.

There are two ways to get a negative value wrong, and the tests should tell both from the right result. The value could be applied as it is, or it could be ignored so that the earlier setting stays. For that reason each new test sets a positive value first and the negative one after it. With a cell height of 45, two lines and a spacing of 0, the picture is 90 rows high. If -5 were applied it would be 85 rows, and if -5 were ignored after a spacing of 10 it would be 100. For emboldening, 2.0 followed by -2.0 must give the same "Mark" as the regular weight, whereas an ignored value would leave the strokes thick.

I considered comparing sizes or the sum of coverage, as the file mostly does. Those measures are deliberately loose to allow for differences in rasterising between faces and systems. Here both pictures come from the same renderer in the same run, with the same face and the same effective settings, so that allowance is not needed. Equal ink could also hide strokes that have moved. An exact comparison is the stronger check and needs no tolerance to be chosen.

The comparison goes into the fixture next to `Ink`, since three tests use it. `cv::norm` with `NORM_INF` gives the largest difference of any pixel, and 0 means that the pictures are identical. It rejects matrices of different sizes by throwing, so the helper compares the sizes first and reports both of them. It also treats two empty pictures as a failure, because otherwise a renderer that drew nothing at all would satisfy every comparison. Returning a `::testing::AssertionResult` lets the failure message say what differed, which a plain bool could not do. The OpenCV core header that the file includes already provides `cv::norm`.

The comment at the top of the file says that most checks compare sums or sizes instead of exact pixels. That remains true, but a reader who meets the new helper may wonder why it departs from the rule, so I add when a comparison pixel by pixel is allowed. It should not become a model for comparing two different faces.

The spacing and emboldening tests choose DejaVu Sans explicitly and set or rely on the regular values before the reference picture is taken. The refusal test keeps the face that the renderer starts with, since the comparison does not depend on which face that is. Its final part, where width 0 with height 30 is accepted, stays as it is. Nothing in the renderer has to change for these checks.

@@ -2,7 +2,8 @@
  * Checks the size and ink of text that CTextRenderer draws as 8-bit coverage pictures. The
  * renderer keeps its face, cell size, line spacing and emboldening between calls, so each test
  * sets what it needs before it measures or renders. Most checks compare sums of coverage or sizes
- * rather than exact pixels, which leaves room for differences in rasterising.
+ * rather than exact pixels, which leaves room for differences in rasterising. Pictures are compared
+ * pixel by pixel only where both are drawn with the same face and the same effective settings.
  */
 #include "platform/fonts/TextRenderer.h"
 
@@ -39,6 +40,20 @@
     }
     // Sum of coverage over the picture.
     static double Ink(const cv::Mat& m) { return m.empty() ? 0.0 : cv::sum(m)[0]; }
+    // Succeeds when both pictures have the same size and the same pixels. Two empty pictures fail,
+    // so that a renderer that draws nothing does not pass.
+    static ::testing::AssertionResult SamePicture(const cv::Mat& a, const cv::Mat& b)
+    {
+        // cv::norm throws for different sizes, so they are compared first.
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+        if (a.empty())
+            return ::testing::AssertionFailure() << "both pictures are empty";
+        const double difference = cv::norm(a, b, cv::NORM_INF);
+        if (difference > 0)
+            return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+        return ::testing::AssertionSuccess();
+    }
     CTextRenderer text;
 };
 
@@ -146,6 +161,29 @@
     EXPECT_EQ(bold.rows, regular.rows);
 }
 
+TEST_F(TextRendererTest, NegativeLineSpacingCountsAsNone)
+{
+    ASSERT_TRUE(text.SetFace("DejaVu Sans"));
+    text.SetLineSpacing(0);
+    const cv::Mat tight = text.RenderText("abc\nab");
+    EXPECT_EQ(tight.rows, 45 + 45);
+    // The spacing of 10 comes first to show that a negative value replaces it rather than being
+    // ignored.
+    text.SetLineSpacing(10);
+    text.SetLineSpacing(-5);
+    EXPECT_TRUE(SamePicture(text.RenderText("abc\nab"), tight));
+}
+
+TEST_F(TextRendererTest, NegativeEmboldenGivesTheRegularWeight)
+{
+    ASSERT_TRUE(text.SetFace("DejaVu Sans"));
+    const cv::Mat regular = text.RenderText("Mark");
+    // As with the spacing, the negative value has to undo the one set before it.
+    text.SetEmbolden(2.0);
+    text.SetEmbolden(-2.0);
+    EXPECT_TRUE(SamePicture(text.RenderText("Mark"), regular));
+}
+
 TEST_F(TextRendererTest, RunawayTextIsCutAtThePictureLimit)
 {
     ASSERT_TRUE(text.SetFace("DejaVu Sans"));
@@ -160,8 +198,12 @@
 
 TEST_F(TextRendererTest, RefusesUnusableSizesAndKeepsTheLastOne)
 {
+    const cv::Mat before = text.RenderText("x");
+    // The height alone would not show a refused call that still took over the width of 10.
     EXPECT_FALSE(text.SetCellSize(10, 0));
+    EXPECT_TRUE(SamePicture(text.RenderText("x"), before));
     EXPECT_FALSE(text.SetCellSize(-1, 20));
+    EXPECT_TRUE(SamePicture(text.RenderText("x"), before));
     // Both refused calls leave the earlier 45-pixel height in force.
     EXPECT_EQ(text.MeasureText("x").height, 45);
     EXPECT_TRUE(text.SetCellSize(0, 30));  // width 0: the face's own proportions
